The render tests start a successful run from an input file only with a three-sample mono file, where the left and right channels cannot be told apart. A renderer that swapped or mixed the channels of a stereo file would go unnoticed. Please cover a stereo input file whose channels differ, rendered with a tail and with a `--rate` that matches the file, and check samples, rate and frame count. Please also cover how the parser reads a command line that names an input file instead of a signal. The existing checks must stay as strict as they are.

`MonoFileFeedsBothChannels` builds a `WavFile` at 44100 Hz with the single channel 0.5, -0.25, 0.125, saves it as `in.wav` and renders it through `vexa.filter`. That is a good test of spreading one channel over two, but it says nothing about a file that already has two. It is also shorter than any ordinary block, because three frames fit easily into the default block of 128.

The gap matters because a mono source hides channel mistakes. If the renderer read channel 0 for both sides, the mono file would still give 0.5, -0.25, 0.125 left and right, and the test would pass. With a stereo file that holds a sine on the left and noise on the right, the same mistake puts the sine on both sides, and a comparison of both channels fails. Swapping the two channels fails in the same way.

I want the new run to go through `Dummy` and not `vexa.filter`. The point is the path from the file to the output, and a pass-through lets me compare exact floats without relying on the filter's defaults. `SignalGenerator` already gives deterministic signals with a default amplitude of 0.5, and `saveFloat` writes 32-bit floats, so nothing is lost when the input is stored. Generating two signals of 300 frames is therefore both repeatable and exact.

The tail belongs in the same test. `RenderOptions` documents `tailSeconds` as silence appended to the input, and that should hold for a file as well as for a generated signal. At 32000 Hz, `--tail 0.25` is 8000 frames, so 300 frames of input become 8300 frames of output. With `--block 77` the input ends 69 samples into its fourth block, and the last block of the whole run holds 61 frames. Both boundaries are places where a frame could be dropped or stale samples could leak into the silence. I expect each input channel, padded with zeros to 8300 samples, to come back unchanged.

The rate deserves its accepting case too. The mono test ends with a `--rate 48000` that contradicts the file and has to give `kError`. If the comparison in the renderer were wrong in the other direction and refused matching rates, that check would still pass. Giving `--rate 32000` with a 32000 Hz file closes this side, and the printed summary should then read `2 channels, 32000 Hz, 8300 frames`.

On the parser side, a small test can pin what `--in a.wav` yields: `inPath` is `a.wav`, `signal` is `Signal::None`, and `rate` has no value. The empty `rate` is the important one, since the header says that a file's own rate applies when it is absent. If a default such as 48000 slipped into the parser, a 44100 Hz file without `--rate` would probably be refused as a mismatch. The parser test would name that cause directly, where the render test would only show a failed run. I also check that `tailSeconds` stays 0, so that no silence is added unasked.

Both file tests need to fill a `WavFile`, set its rate and save it. I prefer to put this in the `RenderTool` fixture next to `path()` instead of repeating four statements. The helper returns the `WavFile` it saved, not the path, because the tests need the samples for their expected values and can get the path from `path("in.wav")`. The mono test can then keep its variable `mono` with the same contents, so whatever it compares against stays as strict as before.

I leave files with more than two channels alone. `FxRunner` announces one or two channels, and I would have to check what the renderer does with a third before I could state an expectation. No program code has to change, and the headers the file already includes declare everything these tests call.

@@ -57,6 +57,16 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Saves an input file for --in under path(name) and returns what it holds, for comparison.
+    WavFile saveInput(const char* name, int rate, const std::vector<std::vector<float>>& channels) const
+    {
+        WavFile wav;
+        wav.sampleRate = rate;
+        wav.channels = channels;
+        wav.saveFloat(path(name));
+        return wav;
+    }
 
     // Parsing happens outside any try block, so a command line the parser refuses throws out of
     // this helper. A returned kError therefore comes from Renderer::run.
@@ -92,6 +102,16 @@
     EXPECT_EQ(o.tailSeconds, 1.0);
     EXPECT_EQ(o.bpm, 120.0f);
     EXPECT_EQ(o.outPath, "o.wav");
+}
+
+TEST(RenderOptions, ReadsAnInputFileInPlaceOfASignal)
+{
+    const RenderOptions o = RenderOptions::parse({"--fx", "Dummy", "--in", "a.wav", "--out", "o.wav"});
+    EXPECT_EQ(o.inPath, "a.wav");
+    EXPECT_EQ(o.signal, RenderOptions::Signal::None);
+    // Without --rate the field stays empty, which stands for the file's own rate.
+    EXPECT_FALSE(o.rate.has_value());
+    EXPECT_EQ(o.tailSeconds, 0.0);
 }
 
 TEST(RenderOptions, RejectsBadCommandLines)
@@ -155,10 +175,7 @@
 
 TEST_F(RenderTool, MonoFileFeedsBothChannels)
 {
-    WavFile mono;
-    mono.sampleRate = 44100;
-    mono.channels = {{0.5f, -0.25f, 0.125f}};
-    mono.saveFloat(path("in.wav"));
+    const WavFile mono = saveInput("in.wav", 44100, {{0.5f, -0.25f, 0.125f}});
     ASSERT_EQ(render({"--fx", "vexa.filter", "--in", path("in.wav"), "--out", path("o.wav")}), Renderer::kOk)
         << err.str();
     const WavFile wav = WavFile::load(path("o.wav"));
@@ -172,6 +189,27 @@
     EXPECT_EQ(render({"--fx", "Dummy", "--in", path("in.wav"), "--rate", "48000", "--out", path("o.wav")}),
               Renderer::kError);
     EXPECT_NE(err.str().find("differs from --rate 48000"), std::string::npos) << err.str();
+}
+
+TEST_F(RenderTool, StereoFileKeepsItsChannelsApart)
+{
+    // Two different signals, so channels that are swapped, mixed or copied show up.
+    const WavFile stereo = saveInput("in.wav", 32000,
+                                     {vexa::fxrun::SignalGenerator::sine(32000, 1000, 300),
+                                      vexa::fxrun::SignalGenerator::noise(300)});
+    // A --rate that agrees with the file is accepted.
+    ASSERT_EQ(render({"--fx", "Dummy", "--in", path("in.wav"), "--rate", "32000", "--block", "77",
+                      "--tail", "0.25", "--out", path("o.wav")}),
+              Renderer::kOk)
+        << err.str();
+    const WavFile wav = WavFile::load(path("o.wav"));
+    EXPECT_EQ(wav.sampleRate, 32000);
+    // The 0.25 s tail adds 8000 frames of silence to the 300 frames of the file.
+    std::vector<std::vector<float>> expected = stereo.channels;
+    for (std::vector<float>& channel : expected)
+        channel.resize(8300, 0.0f);
+    EXPECT_EQ(wav.channels, expected);
+    EXPECT_NE(out.str().find("2 channels, 32000 Hz, 8300 frames"), std::string::npos) << out.str();
 }
 
 TEST_F(RenderTool, ReportsBadInputAsAnError)
